When the VIF or correlation check refuses a model, the caller learns only the outcome and the largest value. Nothing says which variable has that factor, which two variables are correlated, or whether others are over the limit too. We want a method `_collinear_cols(X)` on the estimators. Under the record's keys `check_vif` and `check_corr`, it gives the variables over `vif_max` with their factors and the pairs over `corr_max` with their correlations. It must follow the checks' own exemptions, rounding and treatment of missing values. Existing check results must stay as they are.

Both checks answer with a pair: a bool and the largest value. In `check_vif` the loop over `factors` has `labels[k]` in hand for every factor, but uses it only to ask `vif_exempt` and then keeps just the number. In `check_corr` the maximum comes back from `core::max_correlation` as a bare double, so the two columns behind it are never known here at all.

That matters more for these two checks than for the others. A wrong sign or a large p-value can be read off the fitted model next to the variable's name. A VIF or a correlation belongs to the set of columns, so someone who sees a largest VIF of 7.3 has to compute the whole table again to find its owner, and has to remember the exemptions while doing so.

I don't want to widen what the two checks return. The search takes `.first` of both results, and other callers unpack exactly two values, so a third member would break them. Extra keys in the check record are no better, because its fields are declared outside this file and code that reads the record today should find what it finds now. A separate method that takes only `X` leaves all of that alone and costs nothing until somebody asks.

The main risk of a separate method is that it drifts from the check it explains. If it lists a variable that the check spares, it is worse than useless. So I split `check_vif` in two: `judged_factors` computes the factors and leaves out the exempt columns, and `largest_of` finds the largest number among the rest. `check_vif` becomes a short function over these two, and the new code reads the same judged factors.

The order of work inside the VIF computation stays the same. The labels are still paired with the factors by position, `vif_exempt` is still asked once per factor, and the final comparison is still `largest <= *r.vif_max`. The two early answers also stay in `check_vif`: None when the limit is off, and the int 0 with fewer than two columns. They describe the check's result, not the factors, so they don't belong in the helper.

For VIF, take columns a, b and c with factors 7.3, 1.4 and 6.9, a `vif_max` of 5, and c in `given_large_vif_cols`. The check gives False and 7.3 today, and it gives the same afterwards. The new method gives `{'a': 7.3}` under `check_vif`: b is within the limit, and c is left out because the check spares it, although 6.9 is also above 5.

NaN needs a decision. The check skips NaN factors as long as one judged factor is a number, but when none is, `largest` stays NaN and the comparison is false. The method follows both halves. A NaN beside real numbers is not listed, because the check did not fail on it. When there is no number at all, every judged column is listed with NaN, because together they are the reason for the refusal.

One corner follows from the same rule. If every column is exempt, nothing is judged, so `check_vif` reports False with NaN and the method has no variable to name. I leave that outcome alone, since changing when a model is refused is a different question. The empty dict is accurate there: no judged variable is over the limit.

For correlations I let `check_corr` decide first and look at pairs only when it says no. This way the switched-off limit, the set of fewer than two columns and the comparison with `r.forced.size()` need no second copy, and the method can never list a pair when the check passes. The cost is one walk over the pairs after a failure. The `Correlations` object keeps each value once it is computed, so that walk mostly reads stored numbers.

The pair walk needs the forced flags that `check_corr` builds, so these move into `forced_flags` and both places call it. A pair with both columns forced is skipped, which is the rule `core::max_correlation` states for itself. Each correlation is rounded to 4 decimals before it meets the limit, because the check rounds its maximum in the same way. Rounding keeps the order of values, so a numeric maximum above the limit always has at least one pair to show for it.

For example, with a `corr_max` of 0.7, none of three columns forced, and correlations of 0.70004 for a and b, 0.81236 for a and c, and 0.2 for b and c, the check answers False and 0.8124. The method gives `{('a', 'c'): 0.8124}`. The pair a and b rounds to 0.7, which equals the limit and therefore passes, so it is absent. A correlation of -0.95 would be absent too, since the check compares signed values.

The VIF side does not call `check_vif` first in the same way. A replaced VIF service would then run twice for one question, and it may be slow or count its calls. Reading `judged_factors` once and applying the limit to each value avoids this. The two guards, no limit and fewer than two columns, are short enough to state again there.

The result uses the keys `check_vif` and `check_corr`, which are already the keys of the check record, so the two can be read side by side. Both keys are always present, with an empty dict where nothing fails. Dicts of values serve better than plain lists of names, because how far over the limit a variable is usually decides which one to drop. The method reads the settings itself and does not go through `_check_vif` or `_check_corr` on `self`, so a subclass that overrides those gets the built-in rules here; the docstring speaks of the two limits for that reason.

A test should pin down the agreement first: for a few frames, a non-empty `check_vif` dict must go with a False from `_check_vif`, and its largest value must equal the reported one, with the same for correlations. Then come the single cases: an exempt column over the limit stays out, a pair that rounds to the limit stays out, two forced columns are not paired, and both dicts are empty when the limits are None. A frame of two columns with one constant should list both columns and their pair with NaN. The existing tests of the two checks should pass untouched, which is the best evidence that the split changes nothing.

@@ -1,7 +1,8 @@
 // The six admissibility checks of a candidate model, in their order: signs,
 // p-values, group quotas, the measure, the VIF and the correlations. A limit
 // of None switches its check off; a value equal to its limit passes; only
-// the measure must improve strictly.
+// the measure must improve strictly. _collinear_cols names the variables
+// behind a failed VIF or correlation check.
 #include <cmath>
 
 #include "Wendrel/wendrel.hpp"
@@ -219,11 +220,16 @@
     return true;
 }
 
-std::pair<bool, py::object> check_vif(Rules& r, Data& d, const std::vector<std::size_t>& cols) {
-    if (!r.vif_max) return {true, py::none()};
-    // With fewer than two columns there is nothing to compare, and the largest value is reported
-    // as the int 0.
-    if (cols.size() < 2) return {true, py::int_(0)};
+namespace {
+
+// The columns the VIF check judges, which are those not in given_large_vif_cols, with their
+// factors at the same positions.
+struct JudgedFactors {
+    py::list labels;
+    std::vector<double> values;
+};
+
+JudgedFactors judged_factors(Rules& r, Data& d, const std::vector<std::size_t>& cols) {
     std::vector<double> factors;
     py::list labels;
     // Without a replacement service, the factors come from the stored correlations with the GIL
@@ -241,13 +247,41 @@
         factors.assign(values.data(), values.data() + values.size());
         labels = py::list(table.attr("index"));
     }
-    // largest starts as NaN, and exempt labels and NaN factors are skipped. For example, factors
-    // [2.1, NaN, 4.0] with the 4.0 column exempt give 2.1.
-    double largest = NAN;
+    JudgedFactors judged;
     for (std::size_t k = 0; k < factors.size(); ++k) {
         if (py::bool_(r.vif_exempt.attr("__contains__")(labels[k]))) continue;
-        if (!std::isnan(factors[k]) && (std::isnan(largest) || factors[k] > largest)) largest = factors[k];
-    }
+        judged.labels.append(labels[k]);
+        judged.values.push_back(factors[k]);
+    }
+    return judged;
+}
+
+// The largest factor with NaN ones skipped, or NaN when none is a number. For example,
+// [2.1, NaN] gives 2.1.
+double largest_of(const std::vector<double>& factors) {
+    double largest = NAN;
+    for (double factor : factors) {
+        if (!std::isnan(factor) && (std::isnan(largest) || factor > largest)) largest = factor;
+    }
+    return largest;
+}
+
+// One flag per position of cols, set to 1 when the column's name is in user_save_cols.
+std::vector<char> forced_flags(const Rules& r, const Data& d, const std::vector<std::size_t>& cols) {
+    std::vector<char> forced(cols.size());
+    for (std::size_t k = 0; k < cols.size(); ++k)
+        forced[k] = py::bool_(r.forced.attr("__contains__")(d.names[cols[k]])) ? 1 : 0;
+    return forced;
+}
+
+}  // namespace
+
+std::pair<bool, py::object> check_vif(Rules& r, Data& d, const std::vector<std::size_t>& cols) {
+    if (!r.vif_max) return {true, py::none()};
+    // With fewer than two columns there is nothing to compare, and the largest value is reported
+    // as the int 0.
+    if (cols.size() < 2) return {true, py::int_(0)};
+    const double largest = largest_of(judged_factors(r, d, cols).values);
     return {largest <= *r.vif_max, number(largest)};
 }
 
@@ -255,11 +289,7 @@
     if (!r.corr_max) return {true, py::none()};
     if (cols.size() < 2) return {true, py::int_(0)};
     if (cols.size() == r.forced.size()) return {true, py::none()};
-    // One flag per position, set to 1 when the column's name is in user_save_cols. max_correlation
-    // receives the flags alongside the columns.
-    std::vector<char> forced(cols.size());
-    for (std::size_t k = 0; k < cols.size(); ++k)
-        forced[k] = py::bool_(r.forced.attr("__contains__")(d.names[cols[k]])) ? 1 : 0;
+    const std::vector<char> forced = forced_flags(r, d, cols);
     double largest;
     {
         // The GIL is released only around the pure C++ computation, and the Python float is built
@@ -332,6 +362,56 @@
     return rec;
 }
 
+namespace {
+
+// The judged columns above vif_max, each with its factor. When no judged factor is a number, the
+// check fails on all of them, so all are given, with NaN.
+py::dict failing_factors(Rules& r, Data& d, const std::vector<std::size_t>& cols) {
+    py::dict failing;
+    if (!r.vif_max || cols.size() < 2) return failing;
+    const JudgedFactors judged = judged_factors(r, d, cols);
+    const double largest = largest_of(judged.values);
+    for (std::size_t k = 0; k < judged.values.size(); ++k) {
+        if (!std::isnan(largest) && !(judged.values[k] > *r.vif_max)) continue;
+        py::object label = judged.labels[k];
+        failing[label] = number(judged.values[k]);
+    }
+    return failing;
+}
+
+// The pairs above corr_max, each with its correlation rounded as check_corr rounds the largest.
+// check_corr decides first, so a set of columns that passes gives no pair.
+py::dict failing_pairs(Rules& r, Data& d, const std::vector<std::size_t>& cols) {
+    py::dict failing;
+    auto [ok, largest] = check_corr(r, d, cols);
+    if (ok) return failing;
+    const bool no_number = std::isnan(largest.cast<double>());
+    const std::vector<char> forced = forced_flags(r, d, cols);
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        for (std::size_t j = i + 1; j < cols.size(); ++j) {
+            if (forced[i] && forced[j]) continue;
+            const double corr = core::around(d.corr->at(cols[i], cols[j]), 4);
+            if (!no_number && !(corr > *r.corr_max)) continue;
+            py::tuple pair = py::make_tuple(py::object(d.names[cols[i]]), py::object(d.names[cols[j]]));
+            failing[pair] = number(corr);
+        }
+    }
+    return failing;
+}
+
+py::dict collinear_cols_method(py::object self, py::object X) {
+    Rules r = read_rules(self, kVif | kCorr);
+    Data d;
+    set_columns(d, X);
+    const std::vector<std::size_t> cols = all_columns(d);
+    py::dict failing;
+    failing["check_vif"] = failing_factors(r, d, cols);
+    failing["check_corr"] = failing_pairs(r, d, cols);
+    return failing;
+}
+
+}  // namespace
+
 // Registers the Python-facing wrappers. _check defaults check_all to False, stopping at the first
 // failure.
 void def_checks(ClassBuilder& base) {
@@ -358,6 +438,10 @@
              "The check record of a candidate model: signs, p-values, group quotas, the\n"
              "measure, VIF and correlations in this order (self._check_sign and the other\n"
              "five), up to the first failure unless check_all.");
+    base.def("_collinear_cols", &collinear_cols_method, "X"_a,
+             "The variables of X that break vif_max, as {variable: VIF} under \"check_vif\", and\n"
+             "the pairs that break corr_max, as {(variable, variable): correlation} under\n"
+             "\"check_corr\"; a dict is empty where nothing does.");
 }
 
 }  // namespace quorvex::wendrel
